Words in the respelling table are still mispronounced when a voice line puts them in single quotes or gives them an apostrophe ending, as in "Tumbleroo's". Such words should get their corrected spelling too, with the quotes and ending kept, so the voice says them right.

`wordChar` counts the apostrophe as part of a word, so `respell` collects "Tumbleroo's" as a single word and compares the whole of it with each `from` in `kRespellings`. The table has "Tumbleroo" without an ending, so nothing matches and the voice gets the spelling that the table exists to avoid. Single quotes cause the same miss, because both quote characters end up inside the collected word.

The shortest remedy is to drop the apostrophe from `wordChar`. That would break a contraction such as "that's" into "that" and "s", so the table could never hold an entry for the contraction itself, and an entry for "that" would always apply inside it. Callers do pass lines with contractions, for example "That's such a wonderful picture!", so I want to keep that option. I therefore look up the whole word first, and only if that fails do I look up the part before its first apostrophe and append the remainder unchanged. An apostrophe where a word would start is copied straight to the output, which takes care of the opening quote. The two lookups share a small helper that returns `nullptr` when the table has no entry.

Today "Tumbleroo's" comes back as "Tumbleroo's"; with the new lookup it becomes "Tumble roo's". Likewise "'Hmm'" comes back unchanged today and becomes "'Hmmm'". A plain "Tumbleroo" gives "Tumble roo" both before and after. The cost is that an entry beginning with an apostrophe could not match, which seems acceptable for this table.

A test should pin down the possessive, the quoted word, the plain word, and a contraction without an entry, which must come through untouched. The comment above the table says that only whole words match, so it has to describe the wider rule. Existing lines with contractions probably keep their text, as I expect no entry for words like "that" or "it". Whether the job recipe contains the respelt text, so that an affected line rebuilds by itself, still has to be checked.

@@ -41,7 +41,8 @@
 const std::vector<std::string> kLame = {"--quiet", "-b", "96", "--noreplaygain", "-m", "m"};
 
 // Words the voice says wrongly, each with a spelling it says right. Matched as whole words, ignoring
-// case; the rest of the line is left as written.
+// case, also in single quotes or before an apostrophe ending ("Tumbleroo's"); the rest of the line is
+// left as written.
 const std::pair<const char*, const char*> kRespellings[] = {
     {"Tumbleroo", "Tumble roo"},  // the game's name; as one word it comes out "tumbl-er-oo"
     {"Hmm", "Hmmm"},              // spelt out as the letters H M M
@@ -60,24 +61,34 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '\'';
 }
 
-// `text` with every word of kRespellings replaced by its spelling.
+// The spelling kRespellings has for `word`, nullptr when it has none.
+const char* respelling(const std::string& word) {
+    for (const auto& [from, to] : kRespellings) {
+        if (lower(word) == lower(from)) return to;
+    }
+    return nullptr;
+}
+
+// `text` with every word of kRespellings replaced by its spelling; quotes and apostrophe endings stay.
 std::string respell(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (!wordChar(text[i])) {
+        // an apostrophe met here stands before a word: an opening quote, not a part of the word
+        if (!wordChar(text[i]) || text[i] == '\'') {
             out += text[i++];
             continue;
         }
         size_t end = i;
         while (end < text.size() && wordChar(text[end])) ++end;
-        std::string word = text.substr(i, end - i);
-        for (const auto& [from, to] : kRespellings) {
-            if (lower(word) == lower(from)) {
-                word = to;
-                break;
-            }
-        }
-        out += word;
+        const std::string word = text.substr(i, end - i);
+        const std::string stem = word.substr(0, word.find('\''));
+        if (const char* whole = respelling(word)) {
+            out += whole;
+        } else if (const char* start = respelling(stem)) {
+            out += start + word.substr(stem.size());
+        } else {
+            out += word;
+        }
         i = end;
     }
     return out;
